When a transfer fails in the middle of a readout, ReadoutNext returns the link's code, but the readout cannot be continued safely from there. For a memory read record by record, the next call can treat the missing chunk as read and start at the wrong sensor of a record, and it reports success. A caller should be able to call ReadoutNext again after such a failure and have the same chunk requested again, with the records still aligned. If the transfer fails again, the code should be returned again. This matters because long readouts should survive a brief loss of the link.

ReadoutNext already works in slices and continues from saved state, so a caller would naturally expect to call it again after a link error. That holds for one of its two paths only. ReadoutWrapped moves address_ after ReadChunkIntoImage has succeeded, so a failed chunk is simply the next one to be requested. ReadoutRecords changes its saved state before it knows whether the transfer worked, and it does so in two separate ways.

The first way is the block bounds. When a field passes blockEnd_, the present code assigns blockStart_ and blockEnd_ and only then calls ReadChunkIntoImage. If that call fails, the code is returned, but blockEnd_ already claims 256 bytes that never arrived. On the next call the test against blockEnd_ is false for those addresses, so no request goes out and the fields are taken from whatever the image holds there, which is probably zeros.

The second way is the position. address_ and bitOffset_ advance after each field, while the loop over the sensors always starts at s = 0. The clock is checked only between records, so a slice that runs out of time always stops at a record's start and this does no harm. A failed transfer, however, can return from the middle of a record, and the next call then reads the first sensor's width at the place where a later sensor's field begins.

An example shows both. Take two sensors of 8 and 16 bits, with records starting at address 1024 and bit 0. The first block covers 1024 to 1280. A record takes 3 bytes, so 85 records fill 255 bytes and the next record starts at 1279. Its 8-bit field ends at 1280 and fits in the block. Its 16-bit field at 1280 needs a new chunk, and I assume that this transfer fails.

Under the present lines the failing call leaves address_ at 1280 and blockEnd_ at 1536. The next call reads the byte at 1280 as the 8-bit sensor without sending a request, so the walk is now one byte off the records. The bytes from 1280 to 1535 are never requested again, and the next chunk starts at 1536. The call reports success in spite of the hole. The misaligned walk can also miss the all-ones pattern that marks the end, or take other bits for it.

With the new lines the failing call leaves address_ at 1279, bitOffset_ at 0 and blockEnd_ at 1280. The next call takes the 8-bit field from the image again, which costs no transfer because it still lies in the old block. It then requests the chunk at 1280 a second time. If that succeeds, blockEnd_ becomes 1536 and the record is completed with address_ at 1282. If it fails, the caller gets the code again and the state is still the same.

To get there I let the walk through one record use a position of its own, a small BitPosition that holds the byte address and the bit within that byte. It starts from address_ and bitOffset_, and these two are assigned only when the whole record has been read. The span and the advance of a field become its two member functions, with the same arithmetic that the loop does now. The block bounds move below the transfer, so they describe only bytes that are in the image.

I considered saving the sensor index as well, so that a later call could start in the middle of a record. That would need another data member, and it would complicate the end test, which applies to a record's first field only. Reading the earlier fields of one record from the image again is cheaper and keeps the rule that every call starts at sensor 0. Restoring the members on the error path would also work, but it is easy to forget if another early return appears later.

I also do not want ReadoutNext to repeat a failed transfer by itself. The packet link has its own retry budget, so a code that reaches this level means that those attempts are probably spent. The caller is in a better position to decide whether to ask the user, wait or give up. The first failure is therefore still returned at once with its own code, and only the following call behaves differently.

The progress count needs no special handling. bytesLeft_ is computed after a complete record, so after a failure it still describes the last complete record, and address_ now agrees with it. When the data end inside a record, whether by the end pattern or by the end of the memory, readoutDone_ is set and bytesLeft_ is 0. The unsaved position then does not matter, because ReadoutNext returns before it would use address_ again. SetImageLength receives the same value as before, taken from the field's position.

A failed chunk must also leave the image usable. ReadChunkIntoImage asks for at most kChunk bytes, which is one request, and ReadMemory should copy a reply only after its checks, so nothing half written remains. I state this in a comment there, and I describe the contract at the top and at ReadoutNext. For a logger that keeps running, a long pause before the next call gives it time to write further; that is the same exposure as a slow readout has today.

A test should use a link that refuses one chosen memory read and then answers normally. With the 8 and 16 bit sensors above, it should fail the read at 1280, expect the link's code, call ReadoutNext until GetBytesLeft is 0, and compare the image with that of an undisturbed readout. It should also check that address 1280 is requested twice. A second case with a single 8-bit sensor covers a failure at a record's first field, and a third should refuse the same read twice and expect the code both times. A wrapped memory deserves one case too, to pin down what already works there.

@@ -4,7 +4,8 @@
  * replyLength_; the next command overwrites both, so each method copies out what it needs first.
  * Connect leads to Identify, which makes the empty image that ReadHeader, WriteLaunch and the
  * readout need. A readout is BeginReadout, then repeated ReadoutNext calls that resume from the
- * saved address and phase, then EndReadout.
+ * saved address and phase, then EndReadout. A ReadoutNext that failed in a transfer may be called
+ * again: it asks for the same chunk once more and goes on from there.
  */
 #include "devices/QPacketIO.h"
 
@@ -31,6 +32,25 @@
 
 // Rounds bits up to whole bytes: 12 bits take 2 bytes, 16 also take 2, and 0 takes none.
 std::uint32_t Bytes(std::uint32_t width) { return (width + 7) / 8; }
+
+// Where a field of the packed records begins: the address of its first byte, and how many bits of
+// that byte belong to the field before it.
+struct BitPosition {
+    std::uint32_t address;
+    std::uint32_t bit;
+
+    // Fields are packed without gaps. A 12-bit field at bit offset 6 ends at bit 18 and so
+    // touches 3 bytes.
+    std::uint32_t Span(std::uint32_t width) const { return Bytes(bit + width); }
+
+    // From offset 6, a width of 12 makes 18: the address moves on by 2 bytes and the offset
+    // becomes 2.
+    void Advance(std::uint32_t width) {
+        bit += width;
+        address += bit / 8;
+        bit %= 8;
+    }
+};
 
 }  // namespace
 
@@ -375,11 +395,14 @@
     const std::uint32_t end = std::min(limit, address + kChunk);
     std::vector<std::uint8_t>& memory = image_->GetImage();
     // A range that is empty or passes the image's end is skipped with success, which keeps
-    // ReadMemory inside the vector.
+    // ReadMemory inside the vector. The range is one request at most, so a failure leaves the
+    // image as it was and the same chunk can be asked for again.
     if (end > memory.size() || address >= end) return kDeviceOk;
     return ReadMemory(address, end, memory.data() + address);
 }
 
+// A failed transfer returns its code and leaves the saved position at the last chunk or whole
+// record that was read. The caller may give up, or call again to go on from that position.
 int QPacketIO::ReadoutNext() {
     if (!image_ || readoutDone_) {
         bytesLeft_ = 0;
@@ -412,6 +435,7 @@
     while (!readoutDone_ && clock.NowMs() < until) {
         const std::uint32_t limit = phase_ == 2 ? writePointer_ : memorySize_;
         if (address_ < limit) {
+            // address_ moves only after a success, so the call after a failure repeats the chunk.
             if (const int code = ReadChunkIntoImage(address_, limit); code != kDeviceOk)
                 return code;
             address_ = std::min(address_ + kChunk, limit);
@@ -443,51 +467,53 @@
     const LXLite* sensors = image_->GetSensorItems();
     const int count = image_->GetSensorCount();
     while (!readoutDone_ && clock.NowMs() < until) {
-        // The clock is checked only between whole records, so a slice that runs out of time lets
-        // the next call start again at the first sensor.
+        // Every call starts at the first sensor. The clock is checked only between whole records,
+        // but a transfer can fail inside one, so the fields are walked with a position of their
+        // own, and address_ and bitOffset_ stay at the record's start until all of it is read.
+        BitPosition field{address_, bitOffset_};
         for (int s = 0; s < count && !readoutDone_; ++s) {
             const std::uint32_t width = sensors[s].GetBitWidth();
-            // Fields are packed without gaps. A 12-bit field at bit offset 6 ends at bit 18 and so
-            // touches 3 bytes.
-            const std::uint32_t span = Bytes(bitOffset_ + width);
-            if (address_ + span > memorySize_) {
+            const std::uint32_t span = field.Span(width);
+            if (field.address + span > memorySize_) {
                 bytesLeft_ = 0;
                 readoutDone_ = true;
                 break;
             }
             // A field that would cross the block's end starts a new block at its own first byte,
-            // so its bytes always come from one chunk.
-            if (address_ + span > blockEnd_) {
-                blockStart_ = address_;
-                blockEnd_ = address_ + kChunk;
-                if (const int code = ReadChunkIntoImage(address_, memorySize_); code != kDeviceOk)
+            // so its bytes always come from one chunk. The block's bounds follow the transfer, as
+            // they must not cover bytes that never arrived.
+            if (field.address + span > blockEnd_) {
+                if (const int code = ReadChunkIntoImage(field.address, memorySize_);
+                    code != kDeviceOk)
                     return code;
+                blockStart_ = field.address;
+                blockEnd_ = field.address + kChunk;
             }
             std::uint64_t raw = 0;
-            for (std::uint32_t i = 0; i < span; ++i) raw = raw << 8 | memory[address_ + i];
+            for (std::uint32_t i = 0; i < span; ++i) raw = raw << 8 | memory[field.address + i];
             // Drops the bits after the field: ending at bit 18 of 24 gives a shift of 6. The outer
             // remainder turns 8 into 0 for a field that ends on a byte boundary. The mask then
             // removes the bits before the field.
-            raw >>= (8 - (bitOffset_ + width) % 8) % 8;
+            raw >>= (8 - (field.bit + width) % 8) % 8;
             raw &= (std::uint64_t{1} << width) - 1;
             // Only a record's first field marks the end of the data; the image ends
             // with it, as a readout saves it.
             if (s == 0 && raw == (std::uint64_t{1} << width) - 1) {
                 // The length includes the bytes of the end pattern itself.
-                image_->SetImageLength(address_ + span);
+                image_->SetImageLength(field.address + span);
                 bytesLeft_ = 0;
                 readoutDone_ = true;
                 break;
             }
-            bitOffset_ += width;
-            // From offset 6, a width of 12 makes 18: the address moves on by 2 bytes and the
-            // offset becomes 2.
-            address_ += bitOffset_ / 8;
-            bitOffset_ %= 8;
+            field.Advance(width);
         }
-        // Records may go on past the estimate; from there the count runs to the end of the memory.
-        if (!readoutDone_)
+        if (!readoutDone_) {
+            address_ = field.address;
+            bitOffset_ = field.bit;
+            // Records may go on past the estimate; from there the count runs to the end of the
+            // memory.
             bytesLeft_ = address_ < endEstimate_ ? endEstimate_ - address_ : memorySize_ - address_;
+        }
     }
     return kDeviceOk;
 }
